The data-folder keys `QSVLDirectory` and `QSVLDirectoryClient` may stand in the printer's section of the model INI as well as in the installation INI, but the tests apply them from the installation INI alone. A mistake in the model INI path, such as reading the wrong file, would go unnoticed. Please cover a local printer whose two INIs name different folders. The model INI's folders should reach the registry and the printer data, its two keys should be consumed with the file time kept, and the installation INI should stay as it was.

The tests of the data-folder keys work on `kSysIni`. The existing check of the file time reads the time of that file after the call and compares both halves with the time taken before, and the client-folder test looks for its consumed key in the same file. `setup/system_ini.h` says that the folder keys may stand in the printer's section of the model INI too, and it declares `UiApplyModelIniFolderKeys` for that. This suite has no call of that function, so its choice of file is unchecked.

The choice of file is what distinguishes this function from its siblings. The header describes one behaviour for the whole group: `QSVLDirectory` goes to the registry, `QSVLDirectoryClient` goes to printer data for a local printer, and both keys are deleted with the file's time kept. The variant for the model INI takes a context, and probably gets the path from it before it hands over to the shared code. A new test should therefore concentrate on the source and the destinations, and it need not repeat the macro and length rules for a second file.

I fill both INIs with different values. If only the model INI had keys, a call that wrongly read the installation INI would merely look like a call that did nothing. With `C:\Data` in the installation INI and `C:\Model` in the model INI, the registry text tells which file was read: `C:\Model\_qsvl` is right and `C:\Data\_qsvl` is wrong. Both folders are created first, so that a wrong source gives that wrong text instead of being refused because the folder is missing. The client key gets the same treatment, with `C:\Sys` in one file and `C:\Client` in the other.

Take the model section with `QSVLDirectory=C:\Model`, `QSVLDirectoryClient=C:\Client` and `Keep=2`. Today no check deals with such a section, so any result would pass. With the new test, `_QSVLDirectory` must read `C:\Model\_qsvl`, which is 14 characters and 30 bytes with its terminator. `_QSVLDirectoryClient` must read `C:\Client` in 18 bytes, without a terminator. Afterwards the model section must hold just `Keep=2`.

The other half of the test is that the installation INI is left alone. Its section must still read `QSVLDirectory=C:\Data;QSVLDirectoryClient=C:\Sys;Keep=1` after the call. This catches a version that takes the values from the right file but deletes the keys from the wrong one, or that consumes them in both. The different `Keep` values also make a failure message show at once which file is meant.

The order of the set-up matters. The context has to exist before the test replaces the model INI, because the context is built from the printer's model and the test's short section is no substitute for it. I take the path from `CfgGetModelDataPath`, which this suite already uses for the spool keys of the model INI, and copy it into a string so that it does not depend on storage owned by the context. The fixed file time is set after the section is written, since writing gives the file a new time.

The time comparison is now needed for two files. I could copy the three lines that read the time and compare its halves, but a small helper beside `SetWriteTime` is clearer, and the existing test can use it without losing a check: both halves of the `FILETIME` are still compared with the same saved value. I considered running the whole table of folder values once per INI instead. That would mix two entry points in one loop and mostly repeat rules that probably sit in shared code, while still not showing that the other INI is left untouched.

The comment at the top of the test source lists what it covers, so it should mention the model INI as a source of data-folder keys. I leave out a connection printer here, because the client-folder test already covers that distinction for the installation INI. What remains to be checked is my assumption that `UiApplyModelIniFolderKeys` resolves the same path as `CfgGetModelDataPath`. If it does not, the registry check fails immediately.

@@ -1,5 +1,6 @@
 // The machine-wide installation INI: the installation-data test, the one-shot user-code,
 // identity, folder and spool keys, the marks and the hand-over at the next ordinary context.
+// The data-folder keys are applied from the printer's section of the model INI as well.
 #include "setup/system_ini.h"
 
 #include <gtest/gtest.h>
@@ -141,6 +142,12 @@
         const FILETIME t{0x12345678, 0x01D00000};
         ASSERT_TRUE(SetFileTime(h, nullptr, nullptr, &t));
         CloseHandle(h);
+    }
+    // The file carries exactly this time, usually the one read before the call under test.
+    static void ExpectWriteTime(const char16_t* path, const FILETIME& expected) {
+        const FILETIME now = WriteTime(path);
+        EXPECT_EQ(now.dwLowDateTime, expected.dwLowDateTime);
+        EXPECT_EQ(now.dwHighDateTime, expected.dwHighDateTime);
     }
     // CreateDirectoryW makes only the last part of a path, so each parent is made first. The scan
     // starts at 3 to skip the drive root: for "C:\aa\bb" it creates "C:\aa" at index 5 and the
@@ -454,9 +461,7 @@
         // The key is removed in all the cases, which means that the file was rewritten. Only then
         // does the equal time below prove that the time was put back.
         EXPECT_EQ(Keys(), u"Keep=1");
-        const FILETIME after = WriteTime(kSysIni);
-        EXPECT_EQ(after.dwLowDateTime, before.dwLowDateTime);
-        EXPECT_EQ(after.dwHighDateTime, before.dwHighDateTime);
+        ExpectWriteTime(kSysIni, before);
     }
 }
 
@@ -523,6 +528,36 @@
     }
 }
 
+// Both INIs hold the data-folder keys with different folders, so the stored values tell which
+// file was read.
+TEST_F(SysIniTest, ModelIniFolderKeysComeFromTheModelIniOnly) {
+    // Both folders exist, so that reading the wrong file gives a wrong value and not a refusal.
+    ASSERT_TRUE(CreateDirectoryW(u"C:\\Data", nullptr));
+    ASSERT_TRUE(CreateDirectoryW(u"C:\\Model", nullptr));
+    // The context is built from the printer's model, so it has to exist before the model INI is
+    // replaced.
+    SettingsContext* ctx = Context();
+    ASSERT_NE(ctx, nullptr);
+    const std::u16string model = CfgGetModelDataPath(ctx);
+    WriteSection("QSVLDirectory=C:\\Data\r\nQSVLDirectoryClient=C:\\Sys\r\nKeep=1\r\n");
+    WriteSection("QSVLDirectory=C:\\Model\r\nQSVLDirectoryClient=C:\\Client\r\nKeep=2\r\n", model.c_str());
+    SetWriteTime(model.c_str());
+    const FILETIME before = WriteTime(model.c_str());
+    EXPECT_TRUE(UiApplyModelIniFolderKeys(printer_, kSection, ctx));
+    std::u16string text;
+    DWORD bytes = 0;
+    ASSERT_TRUE(RegText(u"_QSVLDirectory", &text, &bytes));
+    EXPECT_EQ(text, u"C:\\Model\\_qsvl");
+    EXPECT_EQ(bytes, 2u * 14u + 2u);
+    ASSERT_TRUE(PrinterText(u"_QSVLDirectoryClient", &text, &bytes));
+    EXPECT_EQ(text, u"C:\\Client");
+    EXPECT_EQ(bytes, 2u * 9u);  // without its terminator
+    EXPECT_EQ(Keys(model.c_str()), u"Keep=2");
+    ExpectWriteTime(model.c_str(), before);
+    // The keys of the installation INI still wait for their own call.
+    EXPECT_EQ(Keys(), u"QSVLDirectory=C:\\Data;QSVLDirectoryClient=C:\\Sys;Keep=1");
+}
+
 TEST_F(SysIniTest, SpoolKeysChooseRegistryOrPrinterData) {
     ASSERT_TRUE(CreateDirectoryW(u"C:\\Spool", nullptr));
     struct Case {
